The SolverOrder tests promise that a search follows from the level alone, but the check that repeats a search on a disturbed heap covers only the shelf level, the middle one in size. The memory it releases beforehand holds mostly zeros, so a solver reading memory it never wrote could easily pass. No test searches while a second solver is alive. Please have the repeat check cover the step, shelf and patrol levels on a heap whose released memory is not zero, and check that two solvers alive together search as each does alone. The recorded state counts must stay as they are.

The heap test runs Solve on ShelfLevel, allocates 2000 blocks of mixed sizes, releases every third one, runs Solve on ShelfLevel again and compares states and script. The idea is right: an order taken from addresses would come out differently once the allocator hands out other ones. What it covers is narrow, though. The table in the second test gives 55 states for the step level, 347 for the shelf level and 31971 for the patrol level, so the only level searched twice is small compared with the patrol level.

That matters because an order that depends on addresses shows when two queued states compare as equal and something incidental decides between them. A search of 31971 states probably meets far more such ties than one of 347. The second test does run the patrol level, but only once per build, against a fixed number. It never compares the script, so two searches that judge equally many states and end with different moves would look the same to it.

The second weakness is in the clutter itself. The comment says that an order taken from memory never written would show, yet the blocks come from std::make_unique<char[]>, which value-initialises the array. Every byte is therefore zero when a block is released. Fresh pages from the system are normally zero too, so a field the solver forgot to set would probably read as zero in both searches and the test would pass. The allocator may write its own bookkeeping into the first bytes of a freed block, but most of the block keeps what it held.

Two block sizes show the difference. For k = 0 the size is 16 bytes, and for k = 3 it is 16 + 111 = 127 bytes; both indices are multiples of three, so both blocks are released. Today an int read from the middle of the 127-byte block after its release is most likely 0. With the bytes set to 0x5A the same read gives 1515870810, and with 0xFF it gives -1. One is large and positive and the other is negative, so a comparison against a forgotten field is pushed in opposite directions. This is why I want two fills and not just one non-zero value.

I keep the number of blocks, their sizes and the every-third release as they are, because that part already does its job. The block making moves into ClutterHeap, which takes the fill value and returns the blocks that are still held. Returning them matters: if they were freed inside the function, the holes could merge again and the shape would be lost before the solver allocates anything. The caller keeps the result in a local variable, so it lives through the repeated search and is dropped before the next fill.

To run the same three levels in both tests I move the table out of the counting test into Levels(), which returns the name, the level and the expected count. The alternative is a second list in the heap test, but then a level added to one list could be forgotten in the other. The three counts move over unchanged, and the counting test still expects the same numbers with the same messages.

The last gap is a solver that has company. LevelSolver owns its session and is documented to play a copy of the level, and its contract says that the states judged and their order follow from the level alone. A second solver that is alive at the same time should therefore make no difference. The tests here always build one solver, search with it and let it go before the next one, so state shared by accident between two running games would not be noticed.

For that test I need to separate building a solver from searching with it, which the present Solve does in one go. Search takes a solver that already exists and turns its result into a SearchRun, and Solve becomes a thin wrapper that silences the log, builds the solver and calls Search. The new test takes the result of each level alone, builds a shelf solver and then a step solver, searches with the step solver first and the shelf solver second. The shelf game is thus already set up while a whole other search runs, which is the order most likely to disturb it. I use the two small levels here because the subject is shared state and not ties.

The comparison appears in both tests, so it goes into ExpectAlike, which checks solved, states and script. The present test uses ASSERT_TRUE on the first search. Inside a loop over levels that would skip the remaining levels after one failure, so I use EXPECT_TRUE with the level's name. The test still fails in that case, and since the repeat must agree with the first run on solved, it is still required to be solved as well. A SCOPED_TRACE with the level and the fill makes clear which repeat went wrong.

The cost is time. The heap test now searches the patrol level three times, where before it did not search it at all, and a sanitizer build will feel that most. I accept it because this level is the one most likely to expose an unstable order. The same consideration keeps me at two fills and keeps the patrol level out of the test with two solvers.

None of the new expectations needs a number I would have to measure. Each compares a search with another search of the same level, and the only fixed figures are the existing 55, 347 and 31971. They hold as long as no search is cut short by the wall-clock budget, which the tests already rely on. The one new header is cstring, for std::memset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
   std::string script;
 };
 
+SearchRun Search(level::LevelSolver& solver) {
+  const level::SolveResult result = solver.Solve(kBudgetSeconds, nullptr);
+  return {result.solved, result.last.states, level::FormatScript(result.moves, "")};
+}
+
 SearchRun Solve(const LevelData& level) {
   SetGameLog([](std::string_view) {});
   level::LevelSolver solver(level);
-  const level::SolveResult result = solver.Solve(kBudgetSeconds, nullptr);
-  return {result.solved, result.last.states, level::FormatScript(result.moves, "")};
+  return Search(solver);
+}
+
+void ExpectAlike(const SearchRun& run, const SearchRun& expected) {
+  EXPECT_EQ(run.solved, expected.solved);
+  EXPECT_EQ(run.states, expected.states);
+  EXPECT_EQ(run.script, expected.script);
 }
 
 // A ring over a two-cell block: jump onto it, then drop to the exit.
@@ -66,39 +77,68 @@
   return level;
 }
 
-TEST(SolverOrder, TheSameLevelIsSearchedAlikeWhateverTheHeapHeldBefore) {
-  // Between the two searches the heap is left in another shape, so the second solver's
-  // entities, saved states and queue live at other addresses: an order taken from
-  // addresses (or from memory never written) would show as another count or script.
-  const SearchRun first = Solve(ShelfLevel());
+struct LevelCase {
+  const char* name;
+  LevelData level;
+  long long states;  // judged by the release build
+};
+
+std::vector<LevelCase> Levels() {
+  return {
+      {"step", StepLevel(), 55}, {"shelf", ShelfLevel(), 347}, {"patrol", PatrolLevel(), 31971}};
+}
+
+// Blocks of mixed sizes, every byte set to `fill`, every third block given back: what is
+// allocated next finds used holes, not zeros. The other blocks stay taken while the result
+// lives.
+std::vector<std::unique_ptr<char[]>> ClutterHeap(int fill) {
   std::vector<std::unique_ptr<char[]>> clutter;
-  for (int k = 0; k < 2000; ++k)
-    clutter.push_back(std::make_unique<char[]>(static_cast<size_t>(16 + (k * 37) % 700)));
+  for (int k = 0; k < 2000; ++k) {
+    const size_t size = static_cast<size_t>(16 + (k * 37) % 700);
+    clutter.push_back(std::make_unique<char[]>(size));
+    std::memset(clutter.back().get(), fill, size);
+  }
   for (size_t k = 0; k < clutter.size(); k += 3)
     clutter[k].reset();
-  const SearchRun second = Solve(ShelfLevel());
-  ASSERT_TRUE(first.solved);
-  EXPECT_TRUE(second.solved);
-  EXPECT_EQ(first.states, second.states);
-  EXPECT_EQ(first.script, second.script);
+  return clutter;
+}
+
+TEST(SolverOrder, TheSameLevelIsSearchedAlikeWhateverTheHeapHeldBefore) {
+  // Before each repeat the heap is left in another shape, so the new solver's entities,
+  // saved states and queue live at other addresses: an order taken from addresses (or from
+  // memory never written) would show as another count or script.
+  for (const LevelCase& c : Levels()) {
+    const SearchRun first = Solve(c.level);
+    EXPECT_TRUE(first.solved) << c.name;
+    for (const int fill : {0x5A, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", freed bytes set to " << fill);
+      const auto clutter = ClutterHeap(fill);
+      ExpectAlike(Solve(c.level), first);
+    }
+  }
 }
 
 TEST(SolverOrder, EveryBuildJudgesTheSameNumberOfStatesOnTheseLevels) {
   // The counts of the release build. A Debug or sanitizer build that differs here searches
   // in another order, and would (given time) find other scripts or none. A change to the
   // search itself changes them too, on purpose: take the new counts from a release run.
-  const struct {
-    const char* name;
-    LevelData level;
-    long long states;
-  } kCases[] = {
-      {"step", StepLevel(), 55}, {"shelf", ShelfLevel(), 347}, {"patrol", PatrolLevel(), 31971}};
-  for (const auto& c : kCases) {
+  for (const LevelCase& c : Levels()) {
     const SearchRun run = Solve(c.level);
     EXPECT_TRUE(run.solved) << c.name;
     EXPECT_EQ(run.states, c.states) << c.name;
   }
 }
 
+TEST(SolverOrder, TwoSolversAliveTogetherSearchAsEachDoesAlone) {
+  // The shelf game is already set up while the step level is searched from start to end:
+  // anything the two games shared would show in one of the searches.
+  const SearchRun shelfAlone = Solve(ShelfLevel());
+  const SearchRun stepAlone = Solve(StepLevel());
+  level::LevelSolver shelf(ShelfLevel());
+  level::LevelSolver step(StepLevel());
+  ExpectAlike(Search(step), stepAlone);
+  ExpectAlike(Search(shelf), shelfAlone);
+}
+
 }  // namespace
 }  // namespace kolo::test
